The module object tests exercise attribute access only as raw requests to the type's attr slot. A program never sees those requests: it gets a value, or an exception raised by the runtime's attribute functions. Please cover that side too, for ordinary modules, modules with `__getattr__`, constant modules, builtins and sys. The tests should pin that missing names and refused stores or deletes raise AttributeError, that a refusal names the attribute, and that functions kept in a module are called without the module as an argument. Otherwise a break between slot and runtime goes unnoticed here.

The tests in this file talk to modules through the fixture's `load` and `store` helpers, and the header comment says as much: attribute load, store and delete go "through the module's attr slot". The `store` helper passes a two-word `dest` to the slot and answers `dest[0] == KR_OBJ_NULL`. That is the slot's own protocol, and it is the right level for checking the slot, but it is one step below what Python code observes.

What Python code observes comes from `kr_load_attr`, `kr_store_attr` and `kr_load_method_maybe`. By their contract in the runtime interface, `kr_load_attr` and `kr_load_method` raise AttributeError for an absent name. `kr_store_attr` raises AttributeError with "can't set attribute '%q'" when the type refuses, and takes `KR_OBJ_NULL` as a delete. The module type has several unusual answers to give, so the path from its slot to those functions deserves its own checks.

The constant module shows the gap well. Today the test says `EXPECT_FALSE(store(m, KR_QSTR_pi, KR_OBJ_NULL))`, which means only that the slot left `dest[0]` non-null. If the runtime ignored that answer, `del constmod.pi` would silently do nothing, and this test would still pass. The visible outcome, an exception that names `pi`, is stated nowhere in that test.

I considered changing `load` and `store` so that they call the runtime functions. That would shorten the work, but it would lose the direct check of the slot protocol, such as the comparison of a missing name with `KR_OBJ_NULL`. A fault would then be harder to place as well, because a slot error and a runtime error would look the same. I keep both helpers as they are and add checks next to them.

Two expectations repeat across the module kinds, so they become fixture helpers. `expect_missing` loads a name with `kr_load_attr` and expects AttributeError. `expect_refused` stores or deletes with `kr_store_attr`, expects AttributeError, and compares the whole message with the attribute's name filled in. For the store of 4 to `pi`, the present check sees only false, while the new one sees AttributeError with the text "can't set attribute 'pi'".

I leave the message of a missing attribute unchecked. The runtime contract gives the exception type for that case but no wording, so a fixed text would be a guess. Both helpers compare the type by its Python name, which `raised_type` reads from the `name` field of the type record. If nothing is raised, the name is empty, so the failure output shows an empty string against "AttributeError". A `SCOPED_TRACE` with the attribute's name tells which call failed, since the reported line lies inside the helper.

The raising calls go through `raised_by`, which forbids C++ objects with destructors in the frames that a raise crosses. The lambdas therefore hold only references to plain words, and the expected string is built after `raised_by` has returned. This matters because `expect_refused` needs a `std::string`, and building it inside the lambda would break that rule.

For an ordinary module, the new test starts with `x` missing, stores 1, reads it back through both the runtime and the slot, and then deletes it. Afterwards `x` must be missing again. `kr_load_method_maybe` on the same name must leave `dest[0]` null without raising. I also store `None`, because a stored `None` is a value and must not be mistaken for an absent one.

Deleting an absent name from an ordinary module is a case that is easy to get wrong. It is not a refusal: the delete reaches the globals dictionary, which raises KeyError. The runtime function should let that exception pass and not replace it with AttributeError. The new test therefore expects `kr_type_KeyError` from the second delete, and the builtins test does the same for its override dictionary.

The module-level `__getattr__` needs its own checks, because it changes what missing means. With `echo_name_obj` installed, `kr_load_attr(m, KR_QSTR_y)` gives the interned string `y` instead of raising. A store of 6 under `y` must then win over the hook, and deleting it must bring the hook's answer back. Once `__getattr__` itself is deleted, the same load has to raise AttributeError.

Functions in a module must come back unbound. The slot leaves `dest[1]` null on a load, and `kr_load_attr` is documented to make a bound-method object for methods, so the two have to agree that a module function is not a method. I store `echo_name_obj`, expect the very same object back, and then call it through `kr_call_method_n_kw` with the pair from `kr_load_method_maybe`. With one argument, 9, the result must be 9. If the module were passed as well, the one-argument function would get two arguments.

The builtins module has split behaviour that is worth seeing from the outside. After `kr_store_attr(builtins, KR_QSTR_len, 1)`, the global name lookup gives 1, while `kr_load_attr` on the module still gives the original function, because loads read only the constant table. Deleting the stored name makes the lookup find the original again. The present test does this kind of store only with `x`, a name the table lacks, so shadowing a real built-in name is a new case.

For sys, a deleted `path` leaves its slot null, which the present test sees as `KR_OBJ_NULL`. Through the runtime this has to read as a missing attribute and not as a null value handed to the program, so `expect_missing` follows that line. Storing the list again must make `path` readable once more. `argv` is a name of the constant table, so both a store and a delete must be refused with its name in the message.

These checks depend only on documented contracts and on slot behaviour that the tests already state, so I expect the present program to satisfy them. The existing checks all stay, in their order and with their values. The header comment does need to change, because it names the attr slot as the only route for attribute access. It should name the three runtime functions too, so that a reader knows both levels are covered here.

@@ -1,5 +1,6 @@
 // Module objects: printing, attribute load/store/delete through the module's
-// attr slot (with __dict__, module __getattr__ and constant modules), the
+// attr slot and through kr_load_attr, kr_store_attr and kr_load_method_maybe
+// (with __dict__, module __getattr__ and constant modules), the
 // builtins override dictionary, writable attributes kept outside the globals,
 // creation and registration, and lookups in the built-in registries.
 #include "objects_test_env.h"
@@ -27,6 +28,21 @@
         return dest[0] == KR_OBJ_NULL;
     }
     static std::string repr(kr_obj_t o) { return printed(o); }
+    // Python name of the raised exception's type, "" when nothing was raised.
+    static std::string raised_type(const Raised &r) { return r.type == nullptr ? "" : qstr_str(r.type->name); }
+    // Loading the name as a program does raises AttributeError.
+    static void expect_missing(kr_obj_t m, qstr name) {
+        SCOPED_TRACE(qstr_str(name));
+        Raised r = raised_by([&] { kr_load_attr(m, name); });
+        EXPECT_EQ(raised_type(r), "AttributeError");
+    }
+    // Storing (value null: deleting) as a program does raises AttributeError naming the attribute.
+    static void expect_refused(kr_obj_t m, qstr name, kr_obj_t value) {
+        SCOPED_TRACE(qstr_str(name));
+        Raised r = raised_by([&] { kr_store_attr(m, name, value); });
+        EXPECT_EQ(raised_type(r), "AttributeError");
+        EXPECT_EQ(r.msg, std::string("can't set attribute '") + qstr_str(name) + "'");
+    }
 };
 
 TEST_F(Module, PrintForms) {
@@ -63,6 +79,29 @@
     EXPECT_EQ(dest[1], KR_OBJ_NULL);
 }
 
+TEST_F(Module, AttributeAccessThroughRuntime) {
+    kr_obj_t m = kr_obj_new_module(KR_QSTR_foo);
+    kr_obj_t one = KR_OBJ_NEW_SMALL_INT(1);
+    expect_missing(m, KR_QSTR_x);
+    kr_store_attr(m, KR_QSTR_x, one);
+    EXPECT_EQ(kr_load_attr(m, KR_QSTR_x), one);
+    EXPECT_EQ(load(m, KR_QSTR_x), one);
+    kr_store_attr(m, KR_QSTR_x, KR_OBJ_NULL);
+    expect_missing(m, KR_QSTR_x);
+    kr_obj_t dest[2] = {KR_OBJ_NULL, KR_OBJ_NULL};
+    kr_load_method_maybe(m, KR_QSTR_x, dest);
+    EXPECT_EQ(dest[0], KR_OBJ_NULL);
+
+    // The dictionary's KeyError passes through: the delete was not refused.
+    Raised r = raised_by([&] { kr_store_attr(m, KR_QSTR_x, KR_OBJ_NULL); });
+    EXPECT_EQ(r.type, &kr_type_KeyError);
+
+    // A stored None is a value, not a missing name.
+    kr_store_attr(m, KR_QSTR_x, kr_const_none);
+    EXPECT_EQ(kr_load_attr(m, KR_QSTR_x), kr_const_none);
+    EXPECT_EQ(kr_load_attr(m, KR_QSTR___dict__), KR_OBJ_FROM_PTR(kr_obj_module_get_globals(m)));
+}
+
 // Module-level __getattr__: answers with the name it was asked for.
 kr_obj_t echo_name(kr_obj_t name) { return name; }
 KR_DEFINE_CONST_FUN_OBJ_1(echo_name_obj, echo_name);
@@ -74,6 +113,28 @@
     EXPECT_EQ(load(m, KR_QSTR_x), KR_OBJ_NEW_SMALL_INT(5));
     EXPECT_EQ(load(m, KR_QSTR_y), KR_OBJ_NEW_QSTR(KR_QSTR_y));
     EXPECT_EQ(load(m, KR_QSTR___getattr__), KR_OBJ_FROM_PTR(&echo_name_obj));
+
+    // The same through the runtime; a stored name wins until it is deleted.
+    EXPECT_EQ(kr_load_attr(m, KR_QSTR_y), KR_OBJ_NEW_QSTR(KR_QSTR_y));
+    kr_store_attr(m, KR_QSTR_y, KR_OBJ_NEW_SMALL_INT(6));
+    EXPECT_EQ(kr_load_attr(m, KR_QSTR_y), KR_OBJ_NEW_SMALL_INT(6));
+    kr_store_attr(m, KR_QSTR_y, KR_OBJ_NULL);
+    EXPECT_EQ(kr_load_attr(m, KR_QSTR_y), KR_OBJ_NEW_QSTR(KR_QSTR_y));
+    kr_store_attr(m, KR_QSTR___getattr__, KR_OBJ_NULL);
+    expect_missing(m, KR_QSTR_y);
+}
+
+TEST_F(Module, FunctionOfModuleIsCalledWithoutTheModule) {
+    kr_obj_t m = kr_obj_new_module(KR_QSTR_foo);
+    kr_obj_t fun = KR_OBJ_FROM_PTR(&echo_name_obj);
+    kr_store_attr(m, KR_QSTR_x, fun);
+    EXPECT_EQ(kr_load_attr(m, KR_QSTR_x), fun);
+    // {method, self, argument}: the self word stays null.
+    kr_obj_t args[3] = {KR_OBJ_NULL, KR_OBJ_NULL, KR_OBJ_NEW_SMALL_INT(9)};
+    kr_load_method_maybe(m, KR_QSTR_x, args);
+    EXPECT_EQ(args[0], fun);
+    ASSERT_EQ(args[1], KR_OBJ_NULL);
+    EXPECT_EQ(kr_call_method_n_kw(1, 0, args), KR_OBJ_NEW_SMALL_INT(9));
 }
 
 // A constant module that is neither builtins nor delegated: read only.
@@ -90,6 +151,11 @@
     EXPECT_EQ(load(m, KR_QSTR_pi), KR_OBJ_NEW_SMALL_INT(3));
     EXPECT_FALSE(store(m, KR_QSTR_pi, KR_OBJ_NEW_SMALL_INT(4)));
     EXPECT_FALSE(store(m, KR_QSTR_pi, KR_OBJ_NULL));
+    expect_refused(m, KR_QSTR_pi, KR_OBJ_NEW_SMALL_INT(4));
+    expect_refused(m, KR_QSTR_pi, KR_OBJ_NULL);
+    // A name the table lacks cannot be added either.
+    expect_refused(m, KR_QSTR_x, KR_OBJ_NEW_SMALL_INT(4));
+    expect_missing(m, KR_QSTR_x);
     EXPECT_EQ(load(m, KR_QSTR_pi), KR_OBJ_NEW_SMALL_INT(3));
 }
 
@@ -118,6 +184,24 @@
     EXPECT_NE(load(builtins, KR_QSTR_len), KR_OBJ_NULL);
 }
 
+TEST_F(Module, BuiltinsAccessThroughRuntime) {
+    kr_obj_t builtins = KR_OBJ_FROM_PTR(&builtins_module);
+    kr_obj_t one = KR_OBJ_NEW_SMALL_INT(1);
+    kr_obj_t builtin_len = kr_load_attr(builtins, KR_QSTR_len);
+    // A stored name shadows the table's for name lookup, not in the module.
+    kr_store_attr(builtins, KR_QSTR_len, one);
+    EXPECT_EQ(kr_load_global(KR_QSTR_len), one);
+    EXPECT_EQ(kr_load_attr(builtins, KR_QSTR_len), builtin_len);
+    kr_store_attr(builtins, KR_QSTR_len, KR_OBJ_NULL);
+    EXPECT_EQ(kr_load_global(KR_QSTR_len), builtin_len);
+
+    kr_store_attr(builtins, KR_QSTR_x, one);
+    expect_missing(builtins, KR_QSTR_x);
+    kr_store_attr(builtins, KR_QSTR_x, KR_OBJ_NULL);
+    Raised r = raised_by([&] { kr_store_attr(builtins, KR_QSTR_x, KR_OBJ_NULL); });
+    EXPECT_EQ(r.type, &kr_type_KeyError);
+}
+
 TEST_F(Module, SysPathThroughDelegation) {
     kr_obj_t sys = kr_module_get_builtin(KR_QSTR_sys, false);
     ASSERT_NE(sys, KR_OBJ_NULL);
@@ -128,8 +212,14 @@
     EXPECT_EQ(load(sys, KR_QSTR_path), list);
     ASSERT_TRUE(store(sys, KR_QSTR_path, KR_OBJ_NULL));
     EXPECT_EQ(load(sys, KR_QSTR_path), KR_OBJ_NULL);
+    // To a program a deleted path is a missing name; a store brings it back.
+    expect_missing(sys, KR_QSTR_path);
+    kr_store_attr(sys, KR_QSTR_path, list);
+    EXPECT_EQ(kr_load_attr(sys, KR_QSTR_path), list);
     // Names of the constant table stay read only.
     EXPECT_FALSE(store(sys, KR_QSTR_argv, list));
+    expect_refused(sys, KR_QSTR_argv, list);
+    expect_refused(sys, KR_QSTR_argv, KR_OBJ_NULL);
     EXPECT_NE(load(sys, KR_QSTR_argv), list);
 }
 
